DecodeZplJob does not deliver what its header declares. The width a job states goes to a member that PrintedPage does not have, so the decoder cannot build against that type, and the stated label height (^LL) is not read at all. The header also promises no pages for a job that is not well-formed. Today a page with undecodable graphic data comes back with a null image, a download with an unreadable header is silently skipped, and data ending in a bare repeat count is accepted. Please report the stated width and height, and return no pages in those three cases, so that tests cannot pass on a broken job.

The header makes two promises that matter here. PrintedPage has width and height, each described as the dots the job states, or 0 when it does not state them. DecodeZplJob is described as returning a ZPL job's pages, and none when the job is not well-formed. The present code misses both promises, so I treat this as one problem: the decoder and its declared contract disagree.

The page values are the plainer half. The ^PW number is assigned to page.printWidth, but ZplPage is an alias of PrintedPage, which declares width and no printWidth, so that assignment cannot compile. Nothing reads ^LL, so height would stay 0 even for a job that states it. For commands containing ^PW16^LL40^PQ3, the present logic looks for 16 and 3 and ignores 40. After the change the page has width 16, height 40 and quantity 3.

The other half is bad data. A page is pushed whatever DecodeZplGraphic returns, and a comment says that this is deliberate. That leaves each test to remember to check graphic for null, and a test that only looks at the quantity or the page count would accept a job whose dots are unreadable. The header is what callers go by, so I follow it and change the comment. As soon as one graphic is null, DecodeZplJob returns an empty vector, including when earlier pages decoded well, because the promise is about the job and not about single pages.

A second gap hides in the graphic pattern. It needs two decimal numbers after the name, so a download such as ~DGR:B.GRF,abc,3,FF does not match and gets no page. If it follows a good download, the present code returns one page and gives no sign that a second one was sent. I compare the number of ~DG occurrences in the text with the number of pages after the loop, and return nothing when they differ. I prefer this to loosening the pattern, since a looser pattern would still need a separate check of the numbers. The comparison also catches a broken header whose name part, matched by [^,]*, runs on into the next ~DG, because that single match would cover two occurrences. A job without any download has zero of both and still gives an empty result.

The third gap is in the graphic data itself. A repeat letter is only meaningful with a digit after it, but when the data ends right after one, the pending count is simply forgotten and the short row is padded with white. Take a graphic of 1 byte in total and 1 byte per row with the data FJ. F gives one nibble, J sets the count to 4, and the data ends. The present code pads the row and returns an image with the byte 0xF0. A job cut off in the middle of its data therefore looks valid. With the check on repeat after the loop, the image is null and the job has no pages. The data F alone still gives 0xF0, because padding a short last row is intended and its count is 0 at the end.

Three numbers are now read from the commands in the same way, so I put the match and the conversion into one small helper, StatedNumber. It takes the page's own initial value as a fallback, so a page without ^PQ keeps quantity 1, and a page without ^PW or ^LL keeps 0. It uses the first match, as the present code does for ^PW and ^PQ.

The visible effect on callers is that pages with a null graphic no longer come back. DecodePrinterJob is declared to return nullopt for a malformed job, and it probably relies on this function for ZPL, so an empty vector should suit it. Whether any existing test indexes into a page in order to find a null graphic still has to be checked.

Tests should pin down a job stating all three numbers and one stating none of them. They should also cover a good download followed by a bad one, once with too many digits and once with a non-numeric size, and the FJ and F pair above. Each bad job should give an empty vector, not a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZPL job back into pages the tests can inspect. DecodeZplJob finds each ~DG graphic
- * download and passes the hex data after it to DecodeZplGraphic. It reads ^PW and ^PQ from the
- * commands up to the next download into the same page. DecodeZplGraphic expands the compressed hex
+ * download and passes the hex data after it to DecodeZplGraphic. It reads ^PW, ^LL and ^PQ from the
+ * commands up to the next download into the same page. A download that cannot be read makes the
+ * whole job bad, and the job then has no pages. DecodeZplGraphic expands the compressed hex
  * into one nibble per entry, row by row, then packs the nibbles into a one-bit image.
  */
 #include "ZplGraphic.h"
@@ -26,6 +27,12 @@
 int RepeatCount(char c) {
     // Example: 'J' gives 4 and 'h' gives 40; "gH" before a digit adds 20 + 2 = 22 copies of it.
     return c >= 'G' && c <= 'Y' ? c - 'F' : c >= 'g' && c <= 'z' ? (c - 'f') * 20 : 0;
+}
+
+// The number that the first match of pattern captures in commands; fallback when nothing matches.
+int StatedNumber(const QRegularExpression& pattern, const QString& commands, int fallback) {
+    const auto match = pattern.match(commands);
+    return match.hasMatch() ? match.captured(1).toInt() : fallback;
 }
 
 // One graphic's data (what follows "~DGR:NAME,total,bytesPerRow,"); a null image on bad data.
@@ -88,6 +95,10 @@
         }
         repeat = 0;
     }
+    // A count still waiting for its digit means that the data was cut off: "FJ" is bad, "F" is not.
+    if (repeat != 0) {
+        return {};
+    }
     // A short last row is padded with white, as ',' would.
     if (!row.isEmpty()) {
         finishRow();
@@ -115,6 +126,7 @@
 std::vector<ZplPage> DecodeZplJob(const QByteArray& zpl) {
     static const QRegularExpression graphic(QStringLiteral("~DG[A-Z]?:?[^,]*,(\\d+),(\\d+),"));
     static const QRegularExpression width(QStringLiteral("\\^PW(\\d+)"));
+    static const QRegularExpression height(QStringLiteral("\\^LL(\\d+)"));
     static const QRegularExpression quantity(QStringLiteral("\\^PQ(\\d+)"));
     // Latin-1 maps each byte to one character, so positions in text also index the raw bytes for
     // zpl.mid below.
@@ -135,16 +147,20 @@
         ZplPage page;
         page.graphic = DecodeZplGraphic(zpl.mid(dataStart, dataEnd - dataStart), match.captured(1).toInt(),
                                         match.captured(2).toInt());
-        if (const auto w = width.match(commands); w.hasMatch()) {
-            page.printWidth = w.captured(1).toInt();
+        // One bad graphic makes the whole job bad, so the pages before it are not returned either.
+        if (page.graphic.isNull()) {
+            return {};
         }
-        if (const auto q = quantity.match(commands); q.hasMatch()) {
-            page.quantity = q.captured(1).toInt();
-        }
-        // A page is kept even when its graphic is null or it has no ^PW or ^PQ; those fields then
-        // keep the values ZplPage starts with.
+        // A page without ^PW, ^LL or ^PQ is fine; the field then keeps the value ZplPage starts with.
+        page.width = StatedNumber(width, commands, page.width);
+        page.height = StatedNumber(height, commands, page.height);
+        page.quantity = StatedNumber(quantity, commands, page.quantity);
         pages.push_back(page);
         match = next;
+    }
+    // A download whose header does not fit the pattern got no page of its own above.
+    if (text.count(QStringLiteral("~DG")) != static_cast<qsizetype>(pages.size())) {
+        return {};
     }
     return pages;
 }
